make_list reads the two files more than once, but it never checks that they still hold the same bytes. If a file is cut short, extended or overwritten meanwhile, the list can be reported as written although its records disagree with the lengths and digests in its trailer. A list should get its ending only when both files still match what the trailer says. Otherwise the result should name the file that ended early or changed, and the words from make_files should not claim that no list was written once records have gone out. Lists made from unchanged files must stay the same.

The list is made in three passes over the same two streams. The first looks for differences past 4 GiB, the second finds the highest offset and hashes both files for the trailer, and the third writes the records. The trailer therefore describes the bytes of the second pass, while the records come from the third. Nothing in the present code compares the two, so the result is right only if both files stay still from start to finish.

The first gap is in each_difference. When a read gives fewer bytes than asked for and ferror is clear, the walk compares what it has and returns make_outcome::written. That is how it finds the end of a file, because the first two passes use UINT64_MAX as their upper bound. The lengths have been measured by then, though, and a file that ends before its measured length looks exactly like one that ends where it should.

Take two files of 100,000 bytes, and suppose the old one is cut to 70,000 bytes after it is measured. In the second pass the second block asks for 65,536 bytes and gets 4,464 from the old file and 34,464 from the new one. Today the walk returns written. If a difference was found on the way, the trailer gets a from_length of 100,000 beside a digest of 70,000 bytes, and make_list can go on to report success.

The second gap needs no change in length. Suppose the only difference is at 0x1F0, old 4F and new 5E, and another program stores 5F there between the second and third passes. If the third pass reads the new value, the record says 4F 5F, while to_sha is the digest of a file with 5E. The outcome is still written, and applying the list gives a file that does not match its own trailer.

For the first gap I make the bound exact. Both lengths are equal once the lengths_differ check has passed, so every walk can run up to r.old_length, and each block then asks only for bytes that must exist. In the example the second block asks for 34,464 bytes, the old file gives 4,464, and the walk reports old_unreadable. The failure type already has a form for this: step::read with error 0 means that the file ended early.

That error number is why the walk has to return more than a make_outcome. Today make_list takes errno after make_from returns, which suits a failed read but not a short one, where errno holds whatever an earlier call left in it. I let each walk return the outcome together with a failure, filled in where the step fails. With that, make_from has no reason to be separate from make_list, so I join them, and the switch that adds errno afterwards goes away.

For the second gap I considered keeping the differences of the second pass in memory and writing the records from there. The records and digests would then come from the same bytes, and the third pass would disappear. The number of differences has no useful bound, however, since two large files may differ in nearly every byte, and the present code needs only two fixed buffers. I would rather keep memory constant than add a store with a limit and a second path for when the limit is exceeded.

So the third pass hashes both files again and compares the digests with those in the trailer before lines.finish is called. The cost is a second SHA-256 over each file, but only when a list is actually written; the refusals are decided before that. To be complete, the digests must cover the whole of both files, so this pass runs to r.old_length instead of stopping at too_far.

The callback of the third pass needs care of its own. A difference at position 0 that was not there before would be written with offset 0, which ends a list, and one past last may need a wider offset word than the one already chosen. Both are proof that a file has changed. I stop writing records at that point but let the walk continue, because only the complete digests can tell which of the two files it was.

A failed write is the opposite case: record returns false and the walk stops early, so the new digests would be partial and would wrongly accuse the old file. I keep a separate flag for it and test it before the digests are finished. Nothing that touches errno runs between the failed fwrite and that test, so the reported error remains that of the write.

A file that has grown passes the digest comparison, because the walk ends at the measured length. I therefore measure both files once more before the ending and treat another length as a change. A changed file is reported as old_unreadable or new_unreadable with step::changed, which needs no new outcome. When both digests differ, the old file is named, since it is compared first.

The words must follow. The hash_failed text says that no list was written, which stops being true when the hash can also fail after records have gone out. I choose that half of the sentence by r.records and use the same choice for a changed file. The changed step is documented as a change of length, so its ready-made words probably speak only of that; I write a sentence in make_files that also covers changed contents. A short read still goes through failure_words.

For files that stay still, the records, their width and the trailer are the same as before, and the same refusals come in the same order. The roundtrip test calls make_list on open streams and should not notice the difference. One limit is that a small file may be served from the stream's own buffer in both passes, depending on the C library. A change would then go unseen, but the records and digests would still agree with each other.

A test should use streams whose contents it controls by read callbacks, where the C library offers them, so that the third pass can return other bytes than the second. It should pin down the outcome, step::changed, and an output without the end record or trailer. A stream that ends before its measured length should give step::read with error 0. A difference that first appears at byte 0 in the third pass should leave no record with offset 0.

@@ -1,10 +1,10 @@
 /*
  * Compares two files of equal length and writes each differing byte as a text record, closed by a
- * zero offset and a trailer. make_files opens the paths and puts the outcome into words, make_list
- * adds the errno of a failed read or write, and make_from does the work in three passes. The first
- * two settle whether a list can be made, how wide its offsets are and what its digests are; only
- * the third writes. The record and ending code also serves join_lists, which writes its joined
- * list through list_lines.
+ * zero offset and a trailer. make_files opens the paths and puts the outcome into words, and
+ * make_list does the work in three passes. The first two settle whether a list can be made, how
+ * wide its offsets are and what its digests are; only the third writes. It hashes both files
+ * again, and the ending is written only when they still are what the trailer says. The record and
+ * ending code also serves join_lists, which writes its joined list through list_lines.
  */
 #include "make.h"
 
@@ -26,40 +26,59 @@
 // Eight hex digits end at FFFFFFFF, so this is the first offset a record cannot name.
 constexpr std::uint64_t too_far = std::uint64_t{1} << 32;
 
-// Walks the two files block by block from position from, up to position to
-// or their end, and calls f(pos, old, new) for every differing byte; f
-// returns false to stop. Every block read goes into the hashes when they
-// are given. Reports which file failed.
+// How a step over the files ended: with written, or with what failed and how.
+struct walk_end {
+    make_outcome what;
+    failure failed;
+};
+
+// A file that could not be read: error is its errno, or 0 when it ended early.
+walk_end unreadable(make_outcome which, int error) { return {which, {failure::step::read, error, {}}}; }
+
+// A file that no longer is what an earlier pass found.
+walk_end changed(make_outcome which) { return {which, {failure::step::changed, 0, {}}}; }
+
+// The digests of both files over one walk.
+struct both_hashes {
+    sha256 old_h, new_h;
+    // False when either hash failed. Called once.
+    bool finish(sha256_hash& old_sha, sha256_hash& new_sha) {
+        return old_h.finish(old_sha) && new_h.finish(new_sha);
+    }
+};
+
+// Walks the two files block by block from position from up to position to,
+// and calls f(pos, old, new) for every differing byte; f returns false to
+// stop. Every block read goes into the hashes when they are given. Reports
+// which file failed; one that ends before to has failed too, with error 0.
 template <class F>
-make_outcome each_difference(std::FILE* old_f, std::FILE* new_f, std::uint64_t from, std::uint64_t to, F f,
-                             sha256* old_h = nullptr, sha256* new_h = nullptr) {
+walk_end each_difference(std::FILE* old_f, std::FILE* new_f, std::uint64_t from, std::uint64_t to, F f,
+                         both_hashes* hashes = nullptr) {
     // The buffers take 128 KiB of stack. A result of written means only that no read failed: a
     // stop asked for by f gives it too, so callers keep their own flag of why they stopped.
     unsigned char old_buf[block], new_buf[block];
-    if (!seek_to(old_f, from)) return make_outcome::old_unreadable;
-    if (!seek_to(new_f, from)) return make_outcome::new_unreadable;
-    // With to at UINT64_MAX it is the short read at the bottom that ends the loop, not this
-    // condition.
+    if (!seek_to(old_f, from)) return unreadable(make_outcome::old_unreadable, errno);
+    if (!seek_to(new_f, from)) return unreadable(make_outcome::new_unreadable, errno);
+    // Nothing is read when from is at or past to.
     for (std::uint64_t base = from; base < to; base += block) {
         std::size_t want = to - base < block ? static_cast<std::size_t>(to - base) : block;
+        // A short read without an error leaves errno as it was, so 0 is given in its place.
         std::size_t a = std::fread(old_buf, 1, want, old_f);
-        if (std::ferror(old_f)) return make_outcome::old_unreadable;
+        if (std::ferror(old_f) || a < want)
+            return unreadable(make_outcome::old_unreadable, std::ferror(old_f) ? errno : 0);
         std::size_t b = std::fread(new_buf, 1, want, new_f);
-        if (std::ferror(new_f)) return make_outcome::new_unreadable;
-        // Only old_h is tested, so the two hashes must be given together or not at all.
-        if (old_h) {
-            old_h->update(old_buf, a);
-            new_h->update(new_buf, b);
+        if (std::ferror(new_f) || b < want)
+            return unreadable(make_outcome::new_unreadable, std::ferror(new_f) ? errno : 0);
+        if (hashes) {
+            hashes->old_h.update(old_buf, want);
+            hashes->new_h.update(new_buf, want);
         }
-        std::size_t n = a < b ? a : b;
-        if (std::memcmp(old_buf, new_buf, n) != 0)
-            for (std::size_t i = 0; i < n; ++i)
-                if (old_buf[i] != new_buf[i] && !f(base + i, old_buf[i], new_buf[i])) return make_outcome::written;
-        // A file that ends exactly on a block boundary is noticed one round later, when the read
-        // gives 0 bytes.
-        if (n < want) return make_outcome::written;
-    }
-    return make_outcome::written;
+        if (std::memcmp(old_buf, new_buf, want) != 0)
+            for (std::size_t i = 0; i < want; ++i)
+                if (old_buf[i] != new_buf[i] && !f(base + i, old_buf[i], new_buf[i]))
+                    return {make_outcome::written, {}};
+    }
+    return {make_outcome::written, {}};
 }
 
 // Writes the highest digit first and returns the place after the last: 0x1F0 in 6 digits gives
@@ -115,12 +134,17 @@
     return !failed && std::fflush(out) == 0 && !std::ferror(out);
 }
 
-namespace {
-
-make_result make_from(std::FILE* old_f, std::FILE* new_f, std::FILE* out, const char* made_by) {
+make_result make_list(std::FILE* old_f, std::FILE* new_f, std::FILE* out, const char* made_by) {
     make_result r{make_outcome::written, 0, 0, 0, {}, {}, {}};
-    if (!file_length(old_f, r.old_length)) return r.what = make_outcome::old_unreadable, r;
-    if (!file_length(new_f, r.new_length)) return r.what = make_outcome::new_unreadable, r;
+    // The failure's path stays empty, as only streams are known here. Its errno is taken where the
+    // step fails, before any other call can overwrite it.
+    auto stopped = [&](walk_end w) {
+        r.what = w.what;
+        r.failed = std::move(w.failed);
+        return r;
+    };
+    if (!file_length(old_f, r.old_length)) return stopped(unreadable(make_outcome::old_unreadable, errno));
+    if (!file_length(new_f, r.new_length)) return stopped(unreadable(make_outcome::new_unreadable, errno));
     // The walk stops at the shorter file's end, so bytes past it would otherwise go unnoticed.
     if (r.old_length != r.new_length) return r.what = make_outcome::lengths_differ, r;
 
@@ -130,58 +154,64 @@
     // the whole of both files, hashed for the trailer on the way.
     bool far = false;
     // One difference is enough, so the callback stops the walk at once and leaves far set.
-    make_outcome m = each_difference(old_f, new_f, too_far, UINT64_MAX,
-                                     [&](std::uint64_t, unsigned char, unsigned char) { return !(far = true); });
-    if (m != make_outcome::written) return r.what = m, r;
+    walk_end m = each_difference(old_f, new_f, too_far, r.old_length,
+                                 [&](std::uint64_t, unsigned char, unsigned char) { return !(far = true); });
+    if (m.what != make_outcome::written) return stopped(m);
     if (far) return r.what = make_outcome::differs_too_far, r;
     // A last of 0 could mean no difference or one at byte 0, hence the two flags.
     std::uint64_t last = 0;
     bool at_zero = false, any = false;
-    sha256 old_h, new_h;
+    both_hashes hashes;
     // The callback goes on even after a difference at byte 0, since the digests must cover both
     // files to their end. Positions ascend, so last ends as the highest.
     m = each_difference(
-        old_f, new_f, 0, UINT64_MAX,
+        old_f, new_f, 0, r.old_length,
         [&](std::uint64_t pos, unsigned char, unsigned char) {
             if (pos == 0) at_zero = true;
             any = true;
             last = pos;
             return true;
         },
-        &old_h, &new_h);
-    if (m != make_outcome::written) return r.what = m, r;
+        &hashes);
+    if (m.what != make_outcome::written) return stopped(m);
     if (at_zero) return r.what = make_outcome::differs_at_zero, r;
     if (!any) return r.what = make_outcome::identical, r;
     list_trailer& t = r.trailer;
     t.from_length = r.old_length;
     t.to_length = r.new_length;
-    if (!old_h.finish(t.from_sha) || !new_h.finish(t.to_sha)) return r.what = make_outcome::hash_failed, r;
+    if (!hashes.finish(t.from_sha, t.to_sha)) return r.what = make_outcome::hash_failed, r;
     std::snprintf(t.made_by, sizeof t.made_by, "%s", made_by);
 
     // One width, taken from the highest offset, serves the whole list.
     list_lines lines(out, offset_digits(last));
-    // A failed write also ends this walk with written; finish is what reports it.
-    m = each_difference(old_f, new_f, 0, too_far,
-                        [&](std::uint64_t pos, unsigned char o, unsigned char n) { return lines.record(pos, o, n); });
+    // A file may have changed since the pass before. A new difference at byte 0 would end the list,
+    // and one past last may need a wider offset: no record is written from there on, but the walk
+    // goes on, since the digests tell which file changed.
+    bool stray = false, wrote = true;
+    both_hashes again;
+    m = each_difference(
+        old_f, new_f, 0, r.old_length,
+        [&](std::uint64_t pos, unsigned char o, unsigned char n) {
+            stray = stray || pos == 0 || pos > last;
+            return stray || (wrote = lines.record(pos, o, n));
+        },
+        &again);
     r.records = lines.records();
-    if (m != make_outcome::written) return r.what = m, r;
-    if (!lines.finish(t)) return r.what = make_outcome::write_failed, r;
-    return r;
-}
-
-}  // namespace
-
-make_result make_list(std::FILE* old_f, std::FILE* new_f, std::FILE* out, const char* made_by) {
-    make_result r = make_from(old_f, new_f, out, made_by);
-    // Taken before any other call can overwrite errno. The path stays empty, as only streams are
-    // known here.
-    int e = errno;
-    switch (r.what) {
-        case make_outcome::old_unreadable:
-        case make_outcome::new_unreadable: r.failed = {failure::step::read, e, {}}; break;
-        case make_outcome::write_failed: r.failed = {failure::step::write, e, {}}; break;
-        default: break;
-    }
+    if (m.what != make_outcome::written) return stopped(m);
+    // Tested before the digests, which a walk ended by a failed write leaves partial.
+    if (!wrote) return stopped({make_outcome::write_failed, {failure::step::write, errno, {}}});
+    sha256_hash old_sha, new_sha;
+    if (!again.finish(old_sha, new_sha)) return r.what = make_outcome::hash_failed, r;
+    if (old_sha != t.from_sha) return stopped(changed(make_outcome::old_unreadable));
+    if (new_sha != t.to_sha) return stopped(changed(make_outcome::new_unreadable));
+    // Bytes added at the end lie past every walk; only the length shows them.
+    for (std::FILE* f : {old_f, new_f}) {
+        make_outcome which = f == old_f ? make_outcome::old_unreadable : make_outcome::new_unreadable;
+        std::uint64_t length = 0;
+        if (!file_length(f, length)) return stopped(unreadable(which, errno));
+        if (length != r.old_length) return stopped(changed(which));
+    }
+    if (!lines.finish(t)) return stopped({make_outcome::write_failed, {failure::step::write, errno, {}}});
     return r;
 }
 
@@ -207,6 +237,8 @@
     // This replaces r whole, so the words can only be filled in afterwards.
     r = make_list(o.get(), n.get(), out, made_by);
     std::string& why = r.words;
+    // For what can fail both before the first record and after it.
+    const char* left = r.records ? "the list written is incomplete" : "no list written";
     switch (r.what) {
         case make_outcome::written:
         case make_outcome::old_unopened:
@@ -230,9 +262,11 @@
         case make_outcome::new_unreadable:
             // The path must be in place before failure_words is asked for the text.
             r.failed.path = r.what == make_outcome::old_unreadable ? old_path : new_path;
-            why = failure_words(r.failed);
-            break;
-        case make_outcome::hash_failed: why = "the system's SHA-256 failed; no list written"; break;
+            why = r.failed.what == failure::step::changed
+                      ? r.failed.path + " changed while the list was being made; " + left
+                      : failure_words(r.failed);
+            break;
+        case make_outcome::hash_failed: why = std::string("the system's SHA-256 failed; ") + left; break;
         case make_outcome::write_failed:
             why = std::string("writing the list failed: ") + std::strerror(r.failed.error);
             break;
